The navigation tests call a pop to a chosen controller just to see it raise for a stranger. Its main use, leaving several levels at once for a controller between the root and the top, goes unchecked. Please cover that move: the popped controllers it returns, the order of callbacks with and without animation, a slide finished early, the bar's items and back title, the content frame after a prompt goes away, and the same pop off screen. Also cover the error for nil and for a controller already popped. An error here would strand users on the wrong screen.

The misuse table has one entry for popToViewController, "pop to a stranger", and it expects an exception. That entry says what happens when the target is not in the stack. It says nothing about what happens when the target is in the stack, which is the reason the method exists.

The case I care about is a target that is neither the root nor the controller directly under the top. With home, b, c and d on the stack, a pop to b has to remove two controllers, one of them covered, and uncover a third that is not the root. An implementation that is off by one, or that always returns to the root, would still raise correctly for a stranger, so the present table would not catch it.

The header of NavigationController states the contract: the method returns the popped controllers and raises NSInvalidArgumentException when the target is not in the stack. It also offers finishTransition, which finishes a push or pop that is still sliding. Those statements are what I base the expectations on, together with the callback order that a pop to the root should probably share with this method.

For the pop from d to b without animation I expect c.willMove(nil), d.willMove(nil), d.willDisappear, b.willAppear, d.didDisappear, b.didAppear, c.didMove(nil), d.didMove(nil). The controller c was covered, so it hears about containment and gets no appearance callbacks. With animation, the four appearance entries carry a star and the containment entries do not. One expected string with a suffix variable therefore serves both rounds.

The returned vector should be c and then d, in stack order. Under the present tests, a version that returned d and then c, or that included b, would go unnoticed. The new test compares the whole vector, and afterwards compares the stack with home and b, so both sides of the cut are pinned.

Two boundary targets belong in the same test. Popping to b while b is already on top has nothing above it to remove, so the result is empty and the stack stays as it is. I do not assert on the callback log for that call, because the header promises only the return value. Popping to home afterwards shows that the root is a valid target too, and it returns just b. That also brings the stack back to one controller for the second round.

The animated round checks the complete sequence only after the slide has ended, so it cannot tell when each half is delivered. A separate test covers that. After the call, the log should hold only the two willMove(nil) entries, d.willDisappear* and b.willAppear*. An advance of 0.2 stays inside the 0.35 slide and should log nothing, and finishTransition should then deliver the closing four.

A second advance of 0.2 brings the total to 0.4, past the scheduled end of the slide. The log must stay empty there, since otherwise the closing callbacks would have been sent twice. I prefer calling finishTransition directly to starting another move in the middle of the slide, because then the expected string contains the callbacks of one move only.

The misuse table can take two more entries without any change to its loop. Nil is not in the stack, so by the header's wording it raises. A controller that was pushed and popped again is a more realistic mistake, since the caller still holds a valid pointer to it. That entry does its own push and pop first, so the stack is back to home alone when the exception is raised, and the check after each entry still holds.

The bar needs its own test because it keeps its own stack of items, which has to shrink by two in one move. With d on top there are four items, and the back button reads "c". After the pop to b there should be two items, b's item on top, home's item behind it, and the back button should read "Home". If only the top item were dropped, the back button would read "b" and the item count would be three.

I give each pushed level its own right item as well. Before the pop only d's view may be on the bar, and after it only b's view may be there. This catches a leftover view from a level that was skipped over, and also a failure to show again the view of a level that was covered. The title label should then read "b".

Frames are the other state that depends on which controller is on top. I let d carry a prompt and b extend under no edge. With d on top the bar is 74 high and d's content starts at 94 with a height of 386. After the pop the bar should be 44 high again and b's frame should be 0, 64, 320, 416. If the layout still used the popped item's prompt, b would start 30 points too low.

Off screen, the same pop should produce only the containment callbacks, even when animation is requested: willMove(nil) for c and d, then didMove(nil) for c and d, without moving the clock. The neighbouring off-screen test changes the stack through setViewControllers, which probably takes a different route through the controller. I also check there that b's view ends up in the container, because nothing else would reveal a missing view when no appearance callbacks are sent.

Most of these tests start from the same stack, so a small fixture helper that pushes named controllers, gives each its name as title and empties the log keeps them short. It returns the controllers, so a test can still refer to those that have left the stack. The frames test pushes by hand instead, because its edges and prompt should be set before each push. The summary comment at the top should name the new ground, namely the pop to a controller in between and the slide finished early. No existing check changes.

@@ -1,5 +1,6 @@
-// Navigation: the order of appearance and containment callbacks through push, pop and pop to root
-// (animated on the manual clock or not), a push while another still slides, misuse the platform
+// Navigation: the order of appearance and containment callbacks through push, pop, pop to root and
+// pop to a controller in between (animated on the manual clock or not), a push while another still
+// slides, a slide finished early, misuse the platform
 // raises for, what the navigation bar holds after each move (back button, hidden back button,
 // left items, title view, right items, prompt), the back button popping through a real tap, the
 // content frames under the bars, and toolbars.
@@ -52,6 +53,18 @@
     std::string backTitle() const {
         auto* b = nav->navigationBar()->backButton();
         return b ? b->titleForState(ControlStateNormal).value_or("?") : "";
+    }
+    // Pushes one controller per name without animation, each titled with its name, and empties the
+    // log. The result keeps the controllers alive after they have left the stack.
+    std::vector<ns::Ref<LoggingController>> pushLevels(const std::vector<std::string>& names) {
+        std::vector<ns::Ref<LoggingController>> levels;
+        for (auto& name : names) {
+            levels.push_back(controller(name));
+            levels.back()->setTitle(name);
+            nav->pushViewController(levels.back(), false);
+        }
+        take();
+        return levels;
     }
 
     ns::Ref<LoggingController> home;
@@ -113,6 +126,47 @@
     }
 }
 
+TEST_F(NavigationTest, PopToAMiddleControllerRemovesThoseAboveIt) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        std::string s = animated ? "*" : "";
+        auto levels = pushLevels({"b", "c", "d"});
+        auto popped = nav->popToViewController(levels[0].get(), animated);
+        if (animated) Animator::advance(NavigationController::kTransitionDuration + 0.05);
+        // From the bottom up, without the controller that was popped to.
+        EXPECT_EQ(popped, (std::vector<ns::Ref<ViewController>>{levels[1], levels[2]}));
+        // c was covered, so it gets the containment callbacks and no appearance ones.
+        EXPECT_EQ(take(), "c.willMove(nil),d.willMove(nil),d.willDisappear" + s + ",b.willAppear" + s +
+                              ",d.didDisappear" + s + ",b.didAppear" + s + ",c.didMove(nil),d.didMove(nil)");
+        const std::vector<ns::Ref<ViewController>> left{home, levels[0]};
+        EXPECT_EQ(nav->viewControllers(), left);
+        EXPECT_EQ(levels[0]->view()->superview(), nav->view().get());
+        EXPECT_EQ(levels[1]->navigationController(), nullptr);
+        EXPECT_EQ(levels[2]->navigationController(), nullptr);
+
+        // Nothing stands above the top controller, so popping to it removes nothing.
+        EXPECT_TRUE(nav->popToViewController(levels[0].get(), animated).empty());
+        EXPECT_EQ(nav->viewControllers(), left);
+        // The root is a target like any other; this also readies the stack for the next round.
+        EXPECT_EQ(nav->popToViewController(home.get(), false), (std::vector<ns::Ref<ViewController>>{levels[0]}));
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        take();
+    }
+}
+
+TEST_F(NavigationTest, FinishingASlidingPopClosesItAtOnce) {
+    auto levels = pushLevels({"b", "c", "d"});
+    nav->popToViewController(levels[0].get(), true);
+    EXPECT_EQ(take(), "c.willMove(nil),d.willMove(nil),d.willDisappear*,b.willAppear*");
+    Animator::advance(0.2);
+    EXPECT_EQ(take(), "");
+    nav->finishTransition();
+    EXPECT_EQ(take(), "d.didDisappear*,b.didAppear*,c.didMove(nil),d.didMove(nil)");
+    Animator::advance(0.2);  // the slide's own end passes: the callbacks do not come again
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(levels[0]->view()->frame(), cg::makeRect(0, 0, 320, 480));
+}
+
 TEST_F(NavigationTest, AnimatedCallbacksWaitForTheSlide) {
     auto b = controller("b");
     nav->pushViewController(b, true);
@@ -145,6 +199,15 @@
         {"push twice", [&] { nav->pushViewController(home, false); }},
         {"push a navigation controller", [&] { nav->pushViewController(other, false); }},
         {"pop to a stranger", [&] { nav->popToViewController(controller("x").get(), false); }},
+        {"pop to nil", [&] { nav->popToViewController(nullptr, false); }},
+        {"pop to a popped controller",
+         [&] {
+             // Still alive, but no longer in the stack.
+             auto gone = controller("gone");
+             nav->pushViewController(gone, false);
+             nav->popViewControllerAnimated(false);
+             nav->popToViewController(gone.get(), false);
+         }},
     };
     for (auto& [what, fn] : cases) {
         SCOPED_TRACE(what);
@@ -279,6 +342,34 @@
     }
 }
 
+TEST_F(NavigationTest, BarFollowsAPopOverSeveralLevels) {
+    auto levels = pushLevels({"b", "c", "d"});
+    std::vector<ns::Ref<BarButtonItem>> rights;
+    for (auto& level : levels) {
+        rights.push_back(BarButtonItem::itemWithTitle("R", BarButtonItemStyle::Plain));
+        level->navigationItem()->setRightBarButtonItem(rights.back());
+    }
+    auto* bar = nav->navigationBar();
+    EXPECT_EQ(bar->items().size(), 4u);
+    EXPECT_EQ(backTitle(), "c");
+    // Just the top level's item is on the bar.
+    EXPECT_FALSE(barHolds(rights[0]->viewForBar().get()));
+    EXPECT_FALSE(barHolds(rights[1]->viewForBar().get()));
+    EXPECT_TRUE(barHolds(rights[2]->viewForBar().get()));
+
+    nav->popToViewController(levels[0].get(), false);
+    EXPECT_EQ(bar->items().size(), 2u);
+    EXPECT_EQ(bar->topItem(), levels[0]->navigationItem());
+    EXPECT_EQ(bar->backItem(), home->navigationItem());
+    EXPECT_EQ(backTitle(), "Home");
+    ASSERT_TRUE(barHolds(bar->shownTitleView()));
+    EXPECT_EQ(static_cast<Label*>(bar->shownTitleView())->text(), "b");
+    // The uncovered level's item is back, and neither popped level leaves a view behind.
+    EXPECT_TRUE(barHolds(rights[0]->viewForBar().get()));
+    EXPECT_FALSE(barHolds(rights[1]->viewForBar().get()));
+    EXPECT_FALSE(barHolds(rights[2]->viewForBar().get()));
+}
+
 TEST_F(NavigationTest, TappingTheBackButtonPops) {
     auto second = controller("second");
     nav->pushViewController(second, false);
@@ -405,6 +496,23 @@
     }
 }
 
+TEST_F(NavigationTest, PopOverSeveralLevelsLaysOutForTheUncoveredOne) {
+    auto b = controller("b");
+    b->setEdgesForExtendedLayout(RectEdgeNone);
+    nav->pushViewController(b, false);
+    nav->pushViewController(controller("c"), false);
+    auto d = controller("d");
+    d->setEdgesForExtendedLayout(RectEdgeNone);
+    d->navigationItem()->setPrompt("Login to this secure server.");
+    nav->pushViewController(d, false);
+    EXPECT_EQ(nav->navigationBar()->frame().size.height, 74);
+    EXPECT_EQ(d->view()->frame(), cg::makeRect(0, 94, 320, 386));
+    // The prompt goes away with d, so the bar is low again and b starts right below it.
+    nav->popToViewController(b.get(), false);
+    EXPECT_EQ(nav->navigationBar()->frame().size.height, 44);
+    EXPECT_EQ(b->view()->frame(), cg::makeRect(0, 64, 320, 416));
+}
+
 TEST_F(NavigationTest, HidingTheBarAnimatedKeepsItUntilTheEnd) {
     home->setEdgesForExtendedLayout(RectEdgeNone);
     // The root is already on screen, so its new edges are applied by asking for the layout.
@@ -444,6 +552,19 @@
     EXPECT_EQ(nav->viewControllers(), (std::vector<ns::Ref<ViewController>>{home, c}));
     EXPECT_EQ(nav->navigationBar()->items().size(), 2u);
     EXPECT_EQ(c->view()->superview(), nav->view().get());
+}
+
+TEST_F(NavigationTest, PopToAMiddleControllerOffScreenGivesContainmentCallbacksAlone) {
+    auto levels = pushLevels({"b", "c", "d"});
+    window->setRootViewController(nullptr);
+    take();
+    // Animation is asked for, but off screen the pop is complete when the call returns.
+    auto popped = nav->popToViewController(levels[0].get(), true);
+    EXPECT_EQ(popped, (std::vector<ns::Ref<ViewController>>{levels[1], levels[2]}));
+    EXPECT_EQ(take(), "c.willMove(nil),d.willMove(nil),c.didMove(nil),d.didMove(nil)");
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ns::Ref<ViewController>>{home, levels[0]}));
+    EXPECT_EQ(nav->navigationBar()->items().size(), 2u);
+    EXPECT_EQ(levels[0]->view()->superview(), nav->view().get());
 }
 
 TEST_F(NavigationTest, RotationAsksTheTopController) {
